The player control contract says nothing about the open medium's tags, so the tests' fake and the libmpv control could disagree about them without any contract case failing. Please hold both to the same behaviour. There are no tags before a file has opened. The title, artist and album are there once it has, also when it was opened through an ASX file, and they stay after a stop. They are gone as soon as another file is given, and a file that does not open leaves none. A failure should say which tags came back and which were expected.

The opening comment lists what the contract covers: the events and their order on open, play, pause, stop, the end of a play and a failed open, and what reading the file name gives. Tags are missing from that list. PlayerControl does make a promise about them, though: tags() gives the open medium's title, artist and album, and all three are empty while nothing is open. That is the kind of promise this contract exists to check against both controls.

The gap matters because of what the fake is for. Program tests that run on FakePlayer are only worth something if it answers as the libmpv control does. Suppose the fake kept returning its mediaTags while a new file opens. A program test could then pass on stale tags, while the real control gives empty ones. The reverse drift, where the real control keeps the last song's title for a moment, would go unnoticed by the contract too.

The two controls get their tags from different places, and that shapes the solution. The engine reads the file itself, as the comment in RealControl already says for subtitles. The fake reads no media and has to be told. Subject already solves this problem for subtitle lines with subtitlesBeside, which does nothing for the real control and fills fake_.lines for the fake. I follow the same pattern with tagsInside, which is empty in RealControl and sets fake_.mediaTags in FakeControl.

The alternative is to set mediaTags in the FakeControl constructor, next to the length. I reject it because the contract's tone would then claim tags that its file does not carry, and the case that goes from a tagged song to the plain tone could not be written truthfully. Having the test branch on Kind would also work, but it would put knowledge of the fake into the cases, which should read the same for both controls.

For the media I use the song that the test media already offers: an MP3 tone with ID3 version 2 tags, title "夜の曲", artist "歌手" and album "Album". The title and artist are not ASCII, so the comparison also checks that the text arrives as UTF-8. These values go into one constant, kSongTags, so that what the fake is told and what both controls must return cannot drift apart within the cases.

The first case follows one medium. With the song, the fake is told its tags before anything is opened, and tags() must still give three empty strings. It must give the same right after setFileName, because the file is only opening. Once the open state has been reported, it must give "夜の曲", "歌手" and "Album", and again after stop(), because a stopped file is still open. At present no case asks for any of this, and a FakeControl leaves mediaTags at its default, so even with the song open the fake would have nothing but empty strings to give.

The same case runs a second time through an ASX file that names the song. The name given is then the wrapper's, but the tags belong to the medium that plays, so the expected values are identical. The interface comment draws this line itself: the clip information may come from an ASX entry, while the tags are what the engine read of the medium. I give the wrapper no title of its own, since how such a title is shown is a separate question.

The second case goes from the song to the tone, and here the order of the calls is important. The check for empty tags comes directly after setFileName(tone), while the fake's mediaTags still holds the song's values. If I cleared them first, the fake would pass that check whatever its tags() did. Only afterwards does the case tell the fake that the tone has no tags, and then it waits for the open. The log is cleared beforehand because WaitForOpenOrFail would otherwise be satisfied by the song's own "open 5>6". Since that helper also accepts a failure, the case checks that the control is playing before it reads the tags again.

The third case gives a missing file after the song and waits for PlayState::Closed. The fake keeps the song's mediaTags throughout, so empty tags can only come from the control knowing that nothing is open. I expect both controls to pass, because their interface states this rule, but the bodies of both tags() functions still have to be checked by running the suite under both parameters.

MediaTags has an equality operator but probably no printer, so a plain EXPECT_EQ would show raw bytes on failure. A small SameTags helper returns an AssertionResult with both sets of tags, each field in quotes so that an empty one is visible. For a lost artist it would print got "夜の曲" by "" on "Album", followed by the expected text. Finally, the opening comment has to mention the tags, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // What the program may rely on from its player control, held against both the libmpv control
 // and the tests' FakePlayer: the events and their order on open, play, pause, stop, the end of
-// a play and a file that does not open, and what reading the file name gives. A fake that
-// passes this behaves, for the program, like the real control.
+// a play and a file that does not open, and what reading the file name and the medium's tags
+// gives. A fake that passes this behaves, for the program, like the real control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,8 @@
     virtual bool waitFor(const std::function<bool()>& done) = 0;
     // The lines of a subtitle file the test wrote beside the media it opens next.
     virtual void subtitlesBeside(const std::vector<SubtitleLine>& lines) = 0;
+    // The tags inside the media file the test opens.
+    virtual void tagsInside(const MediaTags& tags) = 0;
 };
 
 class RealControl final : public Subject {
@@ -41,6 +43,7 @@
     bool waitFor(const std::function<bool()>& done) override { return test::WaitFor(done); }
     // The engine reads the file itself.
     void subtitlesBeside(const std::vector<SubtitleLine>&) override {}
+    void tagsInside(const MediaTags&) override {}
 
   private:
     test::Harness harness_;
@@ -60,6 +63,7 @@
         return done();
     }
     void subtitlesBeside(const std::vector<SubtitleLine>& lines) override { fake_.lines = lines; }
+    void tagsInside(const MediaTags& tags) override { fake_.mediaTags = tags; }
 
   private:
     test::FakePlayer fake_;
@@ -349,6 +353,57 @@
     EXPECT_EQ(positions(), Events{});
 }
 
+// The tags of the file media.song() makes.
+const MediaTags kSongTags{"夜の曲", "歌手", "Album"};
+
+::testing::AssertionResult SameTags(const MediaTags& got, const MediaTags& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto text = [](const MediaTags& tags) {
+        return "\"" + tags.title + "\" by \"" + tags.artist + "\" on \"" + tags.album + "\"";
+    };
+    return ::testing::AssertionFailure() << "got " << text(got) << ", expected " << text(want);
+}
+
+// None until the medium has opened, then its own, also where an ASX file names it; a stopped
+// medium is still open.
+TEST_P(Contract, TheTagsAreThereWhileTheMediumIsOpen) {
+    const std::string song = media.song(1);
+    for (const std::string& name : {song, asx("song.asx", song)}) {
+        const std::unique_ptr<Subject> fresh = Make(GetParam());
+        fresh->tagsInside(kSongTags);
+        EXPECT_TRUE(SameTags(fresh->control().tags(), MediaTags{})) << name;
+        fresh->control().setFileName(name);
+        EXPECT_TRUE(SameTags(fresh->control().tags(), MediaTags{})) << name;  // still opening
+        ASSERT_TRUE(WaitForOpenOrFail(*fresh)) << name;
+        EXPECT_TRUE(SameTags(fresh->control().tags(), kSongTags)) << name;
+        fresh->control().stop();
+        EXPECT_TRUE(SameTags(fresh->control().tags(), kSongTags)) << name;
+    }
+}
+
+TEST_P(Contract, TheTagsGoAtOnceWhenAnotherFileIsGiven) {
+    subject->tagsInside(kSongTags);
+    control.setFileName(media.song(1));
+    ASSERT_TRUE(waitForState(PlayState::Playing));
+    ASSERT_TRUE(SameTags(control.tags(), kSongTags));
+    subject->log().events.clear();
+    control.setFileName(tone);
+    EXPECT_TRUE(SameTags(control.tags(), MediaTags{}));  // the last file's are gone
+    subject->tagsInside(MediaTags{});  // only now, so that the check above means something
+    ASSERT_TRUE(WaitForOpenOrFail(*subject));
+    EXPECT_EQ(control.playState(), PlayState::Playing);
+    EXPECT_TRUE(SameTags(control.tags(), MediaTags{}));
+}
+
+TEST_P(Contract, AFileThatDoesNotOpenLeavesNoTags) {
+    subject->tagsInside(kSongTags);
+    control.setFileName(media.song(1));
+    ASSERT_TRUE(waitForState(PlayState::Playing));
+    control.setFileName(media.folder() + "/missing.wav");
+    ASSERT_TRUE(waitForState(PlayState::Closed));
+    EXPECT_TRUE(SameTags(control.tags(), MediaTags{}));
+}
+
 INSTANTIATE_TEST_SUITE_P(PlayerControl, Contract, ::testing::Values(Kind::Libmpv, Kind::Fake),
                          [](const ::testing::TestParamInfo<Kind>& param) {
                              return param.param == Kind::Libmpv ? std::string("Libmpv")
